The bot's machine can lose a state without anyone noticing. If a named `BotState` value is not registered in the `BotFSM` constructor, the program still builds, and `ChageState` for that value quietly returns, so the bot stays in its old state. If two registered states end up with the same number, the constructor dereferences a null state. Both mistakes should stop the build: each value named in `EnumTraits<BotState>` must have exactly one registered state and action, and no unnamed value may be registered. Today's states, their actions and the registration order must stay as they are.

The `BotFSM` constructor registers states through a local lambda, `add`, that is called once for each state. Each call passes a `BotState` value and a null pointer cast to an action type, and the lambda uses the pointer only to deduce `Action`. It then calls `AddState` with the number of the state and builds the action with `CreateAction`. Nothing connects these 23 calls to the enumeration, so the list is correct only as long as whoever touches `BotState` remembers to come here too.

There are two ways for this to go wrong. The first is an omission. The comment in the constructor already admits that a state without a line cannot be found by `ChageState`, and in `ChageState` a null result from `FindState` simply returns. The second is a shared number. `AddState` answers null when an id is already taken, but the lambda dereferences its result without looking at it. That case is realistic, because the shared bot states take their numbers from `characterState`, while `FindIcon`, `GoBridge` and `FindPlayer` are fixed at 20, 21 and 22.

Take a new state with the number 23 that has a name in `EnumTraits<BotState>` but no `add` call. At present everything compiles, `FindState(23)` gives null, `ChageState` returns, and `CurrentGameState()` still reports the previous state. The bot carries on with its old action, and nothing points to the cause. With a table checked at compile time, `CountOf` gives 0 for that value, `HasEachStateOnce` is false, and the `static_assert` stops the build with a message that says what to look for.

Now suppose a hero state is renumbered to 20. The first of the two states registers normally, the second `AddState(20)` returns null, and `*state` is undefined behaviour at the moment a bot is constructed. Under the new check both rows compare equal to 20, because `CountOf` compares enumerator values and not spellings. The count is 2, so the build fails before any bot can exist.

I considered testing for null inside the lambda and checking coverage when the machine is built. That would only move the discovery to run time, and both constructors of `BotControll` build a machine, so the same check would run again for every bot. All the information is known to the compiler: the values, the names and the action types. A table of types is therefore the natural form. `Row<id, Action>` carries a state and its action, and `StateTable` holds the rows and answers questions about them. It also removes the null pointers whose only job is to carry a type.

I also considered walking `EnumTraits<BotState>::members` directly and finding an action for each value through a specialised template. It would catch omissions as well, but registration would then follow the order of the names, which is not the order used here: `ClimbBatMan`, for example, follows `Climb` there, while the constructor registers it after `Punch`. The machine keeps its states in a map, so the order probably has no effect on play, but I see no reason to change it. The explicit table keeps the present order, and `ForEach` visits the rows from first to last.

One check in one direction is not enough. `HasEachStateOnce` starts from the names, so it would miss a row for a value that has no name. `HasOnlyNamedStates` covers that by applying `IsDefined` to each row. Together they mean that every id in the table is named and occurs once, and this is what makes the dereference after `AddState` safe on a freshly constructed machine. One limit remains: a new enumerator with neither a name nor a row is invisible to both checks, because the language offers no list of enumerators to compare with.

The lookup in `ChageState` keeps its early return. The declared behaviour is that a value naming no state changes nothing, and an integer cast to `BotState` can still be such a value. Only the reason for the return becomes narrower, so a comment there should say so. The comment at the top of the file needs the same care, since the constructor no longer lists the values itself. The table uses `BotState` and `EnumTraits` directly, so I include their headers by name. The constructor's signature stays the same, and its callers are unaffected.

The `static_assert` lines are the main test, since they run in every build. A runtime test can still pin the result by constructing a bot and expecting a non-null `FindState` for each member of `EnumTraits<BotState>::members`, plus null for an unnamed number such as 23. It should probably avoid calling `ChageState` for every value, because entering a state runs its action's hooks on the controller.

@@ -1,6 +1,7 @@
 /*
- * Ties the bot's state machine to BotControll. The constructor registers one state and one action
- * for each BotState value it lists, and the bot-only actions keep no data of their own: they pass
+ * Ties the bot's state machine to BotControll. BotStateTable pairs each named BotState value with
+ * its action, and the build stops when the names and the table disagree. The constructor registers
+ * one state and one action per row, and the bot-only actions keep no data of their own: they pass
  * enter, update and exit on to the controller, which holds what has to last between frames.
  * ChageState is the way in for a change of state, and it looks the target up among the states the
  * constructor added.
@@ -8,6 +9,8 @@
 #include "bots/BotFSM.h"
 
 #include "bots/BotControll.h"
+#include "framework/BotState.h"
+#include "framework/EnumTraits.h"
 #include "framework/LevelResult.h"
 #include "game/LevelManager.h"
 #include "hero/CharacterControll.h"
@@ -43,41 +46,58 @@
 void FindPlayerAction::OnUpdate() { botControll.Check_Target_Find(); }
 void FindPlayerAction::OnExit() { botControll.Exit_Find_Player(); }
 
+namespace {
+// One row of the table: a state and the action that runs in it.
+template <BotState Id, class Action>
+struct Row {
+    static constexpr BotState id = Id;
+};
+
+template <class... Rows>
+struct StateTable {
+    // Compares values, so two enumerators that share a number count as one id taken twice.
+    static constexpr int CountOf(BotState id) { return (0 + ... + (Rows::id == id ? 1 : 0)); }
+    static constexpr bool HasEachStateOnce() {
+        for (const EnumMember<BotState>& member : EnumTraits<BotState>::members) {
+            if (CountOf(member.value) != 1) return false;
+        }
+        return true;
+    }
+    static constexpr bool HasOnlyNamedStates() { return (IsDefined(Rows::id) && ...); }
+    // Calls visit with each row, in the order of the table.
+    template <class Visitor>
+    static void ForEach(Visitor visit) { (visit(Rows{}), ...); }
+};
+
+using BotStateTable = StateTable<
+    Row<BotState::Idle, BotIdleAction>, Row<BotState::Run, BotRunAction>,
+    Row<BotState::Climb, BotClimbAction>, Row<BotState::Fly, BotFlyAction>,
+    Row<BotState::Jump, BotJumpAction>, Row<BotState::Swim, BotSwimAction>,
+    Row<BotState::ChangeHero, BotChangeHeroAction>, Row<BotState::Punch, BotPunchAction>,
+    Row<BotState::ClimbBatMan, BotClimbBatManAction>, Row<BotState::FlyIronMan, BotFlyIronManAction>,
+    Row<BotState::FrozenMan, BotFrozenManAction>, Row<BotState::PunchRockMan, BotPunchRockManAction>,
+    Row<BotState::AttackThor, BotAttackThorAction>, Row<BotState::ClimbBlackPanther, BotClimbBlackPantherAction>,
+    Row<BotState::FlyDoctorStrange, BotFlyDoctorStrangeAction>, Row<BotState::SwimKingShark, BotSwimKingSharkAction>,
+    Row<BotState::Boxing, BotBoxingAction>, Row<BotState::Trap, BotTrapAction>,
+    Row<BotState::Win, BotWinAction>, Row<BotState::Die, BotDieAction>,
+    Row<BotState::FindIcon, FindIconAction>, Row<BotState::GoBridge, GoBridgeAction>,
+    Row<BotState::FindPlayer, FindPlayerAction>>;
+static_assert(BotStateTable::HasEachStateOnce(), "a BotState has no row in BotStateTable, or its id has several");
+static_assert(BotStateTable::HasOnlyNamedStates(), "a row's BotState has no name in EnumTraits<BotState>");
+}  // namespace
+
 BotFSM::BotFSM(BotControll& botControll) : FSM("Bot FSM") {
     // The shared actions take the racer, the bot's own the bot.
-    auto add = [&]<class Action>(BotState id, Action*) {
+    BotStateTable::ForEach([&]<BotState id, class Action>(Row<id, Action>) {
+        // Null would mean an id already taken, which the checks on the table rule out.
         Common::FSM::FSMState* state = AddState(static_cast<int>(id));
         CreateAction<Action>(*state, botControll);
-    };
-    // The null pointers are never read. They only carry the action's type, from which the lambda
-    // deduces Action; a state without a line here cannot be found by ChageState.
-    add(BotState::Idle, static_cast<BotIdleAction*>(nullptr));
-    add(BotState::Run, static_cast<BotRunAction*>(nullptr));
-    add(BotState::Climb, static_cast<BotClimbAction*>(nullptr));
-    add(BotState::Fly, static_cast<BotFlyAction*>(nullptr));
-    add(BotState::Jump, static_cast<BotJumpAction*>(nullptr));
-    add(BotState::Swim, static_cast<BotSwimAction*>(nullptr));
-    add(BotState::ChangeHero, static_cast<BotChangeHeroAction*>(nullptr));
-    add(BotState::Punch, static_cast<BotPunchAction*>(nullptr));
-    add(BotState::ClimbBatMan, static_cast<BotClimbBatManAction*>(nullptr));
-    add(BotState::FlyIronMan, static_cast<BotFlyIronManAction*>(nullptr));
-    add(BotState::FrozenMan, static_cast<BotFrozenManAction*>(nullptr));
-    add(BotState::PunchRockMan, static_cast<BotPunchRockManAction*>(nullptr));
-    add(BotState::AttackThor, static_cast<BotAttackThorAction*>(nullptr));
-    add(BotState::ClimbBlackPanther, static_cast<BotClimbBlackPantherAction*>(nullptr));
-    add(BotState::FlyDoctorStrange, static_cast<BotFlyDoctorStrangeAction*>(nullptr));
-    add(BotState::SwimKingShark, static_cast<BotSwimKingSharkAction*>(nullptr));
-    add(BotState::Boxing, static_cast<BotBoxingAction*>(nullptr));
-    add(BotState::Trap, static_cast<BotTrapAction*>(nullptr));
-    add(BotState::Win, static_cast<BotWinAction*>(nullptr));
-    add(BotState::Die, static_cast<BotDieAction*>(nullptr));
-    add(BotState::FindIcon, static_cast<FindIconAction*>(nullptr));
-    add(BotState::GoBridge, static_cast<GoBridgeAction*>(nullptr));
-    add(BotState::FindPlayer, static_cast<FindPlayerAction*>(nullptr));
+    });
 }
 
 void BotFSM::ChageState(BotState state) {
     Common::FSM::FSMState* target = FindState(static_cast<int>(state));
+    // Each named state has a row in BotStateTable, so only a value without a name stops here.
     if (!target) return;
     // The value is recorded last, so code that runs inside the change still sees the previous
     // state in CurrentGameState().
